When the AVX2 and AVX-512 tile writers gather a very large block, they store straight into byte runs that are far bigger than a core's own caches. The processor then normally reads each cache line from memory before the stores overwrite all of it, and the lines written push out the row buffers still being read. For blocks of two million places or more, we want both writers to avoid fetching the run memory that they overwrite completely. Smaller blocks should be written as they are today. The bytes in the runs must stay identical, and other threads must be able to read them safely once the call returns.

Both writers work on sixteen tiles at a time. For each plane they work out sixteen addresses in `tile`, transpose lines from the row buffer and store the results at those addresses. In `PackTileSixteensAvx512` the store is `_mm512_storeu_si512(tile[t] + LinePlaces * j, r[t])`, which puts four lines into tile 0, then four into tile 1, and so on, before `j` advances. `PackTileSixteensAvx2` passes the same kind of `tile` array to `LinesAvx2`, which handles two lines per step.

These stores go through the cache. If the destination line is not cached, the processor normally reads it from memory first, although the tile overwrites it in full. The modified line is written back later, so each line costs a read and a write. For a small block this hardly matters, because the runs fit in the cache and are soon read again. For a 2048 by 2048 block, each run is 4,194,304 bytes and the three together are 12 MB, so most of what is written has left the core's own caches long before the gather ends.

The order of the stores probably makes it worse. The places are bit reversals, so the sixteen tiles of neighbouring base pixels are probably separated by large powers of two. In that case their lines compete for the same few cache sets, and a line can be evicted between two visits to its tile. That matters most for AVX2, which needs two steps to fill 64 bytes of a tile.

Non-temporal stores are the natural tool, since they write a full cache line without reading it first. I can't simply swap the store instruction, though. `_mm512_stream_si512` needs a 64-byte aligned address, and the runs are only promised to be 16-byte aligned. Large allocations often start 16 bytes past a 64-byte boundary, so a version that streams only when the run is fully aligned might hardly ever do so. With AVX2, streaming half a line into sixteen tiles in turn would also keep sixteen write-combining buffers partly filled, and processors tend to flush those early.

So I let the transposes write into a 4 KB staging array on the stack, sixteen tiles of 256 bytes, and copy it out one tile at a time afterwards. The transpose code stays as it is and only receives other destination pointers. The copy goes through each tile from start to end, so every streamed cache line is filled at once, and one helper serves both writers. The price is a second pass over 4 KB that is already in the first-level cache, which should be small next to a trip to memory.

The copy stores 16 bytes at a time until the address reaches a 64-byte boundary, streams as many whole cache lines as still fit, and stores the rest normally. Take a tile whose address is 16 past a boundary. Today all 256 of its bytes go through ordinary stores. With the new code, bytes 0 to 47 are stored normally, the three cache lines from 48, 112 and 176 are streamed, and the last 16 bytes are stored normally. A tile that starts on a boundary gets four streamed lines and no ordinary stores.

The ordinary stores at the ends are needed for correctness as well. Those cache lines also hold bytes of the tiles next to this one in the run, which another band may be writing on another thread. Writing only this tile's own bytes there is exactly as safe as it is now, and no streamed line reaches outside its tile. The alignment loop also tests the real address rather than trusting the 16-byte promise. If a run were ever misaligned in some other way, the loop would never meet a boundary and all sixteen lines would take the ordinary path instead of faulting.

Streamed stores are weakly ordered, so another thread could otherwise see a flag that says the gather is done before it sees the bytes. Bands of one block can run on different threads, and the runs are widened to integers afterwards, possibly elsewhere. Each writer therefore executes `_mm_sfence()` after its last group whenever it has streamed. Doing it once per call is enough, because nobody should read the tiles before the call returns.

The size limit is a matter of judgement. The runs are read again when they are widened, so streaming a block that would have stayed cached makes that read slower. I set the limit at 2^21 places, where the three runs take 6 MB, more than the private caches of most cores. A 2048 by 1024 block has exactly 2,097,152 places and is streamed. A 1024 by 1024 block has 1,048,576 and keeps its direct stores. The test uses the dimensions of the whole block, so every band of a block takes the same path. The constant deserves a measurement on real machines before anyone tunes it.

Callers need no change. `block_order.cpp` calls both functions with the same arguments as before, and the signatures stay the same. The bytes that arrive in the runs are the same too, because the staged tiles come from the same transposes and are copied to the same addresses.

A test should gather a block on each side of the limit and compare all three runs with those of the portable code, with the run starting 0, 16, 32 and 48 bytes past a 64-byte boundary. It should also place guard bytes before and after each run and check that they survive, since a mistake at the ends of a tile would show up there first. Splitting a large block into bands on several threads would exercise the shared cache lines between neighbouring tiles.

@@ -1,10 +1,25 @@
 // The gather's tile writes in AVX2 and AVX-512: several lines of the tiles
-// per transpose, one line in each 128-bit lane.
+// per transpose, one line in each 128-bit lane. The tiles of a large block
+// are staged and then streamed to its runs, past the caches.
 #include "block_order_avx2.h"
 
 #include <immintrin.h>
 
 namespace {
+
+constexpr int CacheLineBytes = 64;
+
+// Blocks of this many places or more are streamed: their three byte runs
+// take 6 MB at least, more than the caches of one core usually hold, so an
+// ordinary store would first read the memory that the tile overwrites.
+// Smaller runs are better left in the cache, as they are read again soon.
+constexpr std::int64_t StreamedPlaces = std::int64_t{1} << 21;
+
+// The same answer for every band of a block.
+inline bool IsStreamed(const TBlockOrder& o)
+{
+    return std::int64_t{o.Width} * o.Height >= StreamedPlaces;
+}
 
 // Each round of the transposes below interleaves the bytes of the rows that
 // differ in one index bit, from the highest down, as the SSE2 build does;
@@ -51,6 +66,28 @@
     }
 }
 
+// Sixteen staged tiles to their places in the run, one after the other. The
+// cache lines wholly within a tile are streamed; what stands before and
+// after them shares its cache line with other tiles, which another thread
+// may be writing, and is stored as usual. The caller fences at its end.
+__attribute__((target("avx2"), always_inline)) inline void StreamTiles(const std::uint8_t (&stage)[16][TilePlaces],
+                                                                       std::uint8_t* const (&tile)[16])
+{
+    for (int t = 0; t < 16; ++t) {
+        const std::uint8_t* const from = stage[t];
+        std::uint8_t* const to = tile[t];
+        int k = 0;
+        for (; k < TilePlaces && reinterpret_cast<std::uintptr_t>(to + k) % CacheLineBytes != 0; k += LinePlaces)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), Line(from + k));
+        for (; k + CacheLineBytes <= TilePlaces; k += CacheLineBytes)
+            for (int h = k; h < k + CacheLineBytes; h += 32)
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(to + h),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + h)));
+        for (; k < TilePlaces; k += LinePlaces)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), Line(from + k));
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void PackTileSixteensAvx2(const TBlockOrder& o, std::int32_t ry,
@@ -62,9 +99,17 @@
             std::uint8_t* tile[16];
             for (int t = 0; t < 16; ++t)
                 tile[t] = runs.Run[p] + o.BaseRX[i + static_cast<std::size_t>(t)] + ry;
-            LinesAvx2(buffers[p] + x, o.Offset, tile, 0);
+            alignas(CacheLineBytes) std::uint8_t stage[16][TilePlaces];
+            std::uint8_t* into[16];   // the tiles, or their stages
+            for (int t = 0; t < 16; ++t)
+                into[t] = IsStreamed(o) ? stage[t] : tile[t];
+            LinesAvx2(buffers[p] + x, o.Offset, into, 0);
+            if (IsStreamed(o))
+                StreamTiles(stage, tile);
         }
     }
+    if (IsStreamed(o))
+        _mm_sfence();   // before another thread is told that the tiles are there
 }
 
 // GCC 12's AVX-512 headers pass undefined vectors as the unused sources of
@@ -83,6 +128,10 @@
             std::uint8_t* tile[16];
             for (int t = 0; t < 16; ++t)
                 tile[t] = runs.Run[p] + o.BaseRX[i + static_cast<std::size_t>(t)] + ry;
+            alignas(CacheLineBytes) std::uint8_t stage[16][TilePlaces];
+            std::uint8_t* into[16];   // the tiles, or their stages
+            for (int t = 0; t < 16; ++t)
+                into[t] = IsStreamed(o) ? stage[t] : tile[t];
             for (int j = 0; j < TilePlaces / LinePlaces; j += 4) {
                 const std::int32_t* const off = o.Offset + LinePlaces * j;
                 __m512i r[16];   // r[k]: place 16 (j + q) + k of the tiles in lane q
@@ -95,9 +144,13 @@
                 }
                 Transpose16(r);
                 for (int t = 0; t < 16; ++t)   // lines j .. j + 3 of tile t (the runs are 16-byte aligned)
-                    _mm512_storeu_si512(tile[t] + LinePlaces * j, r[t]);
+                    _mm512_storeu_si512(into[t] + LinePlaces * j, r[t]);
             }
+            if (IsStreamed(o))
+                StreamTiles(stage, tile);
         }
     }
+    if (IsStreamed(o))
+        _mm_sfence();   // before another thread is told that the tiles are there
 }
 #pragma GCC diagnostic pop
